The two server fault tests, paused and stopped-and-restarted, each spell out the same scenario in full: a transaction that inserts one client, meets the fault and inserts another, then the check that nothing was written and that the next statements work. Only the fault and the expected notice differ, yet a reader has to compare both bodies to see that, and a change to the scenario has to be made twice. State the shared scenario and the shared closing check once, so that each test shows what is particular to it. Keep every check, SQL text and failure text as it is.

Both tests follow one script. A transaction on `bounded()` inserts client '1', the server is paused or stopped, and the insert of client '2' is expected to fail with a `DataError`. Afterwards a `SELECT COUNT(*)` on `CLIENTE` must give 0, client '3' is inserted, and `central().count("CLIENTE")` must give 1. What really differs is the fault in the middle and the notice that the error has to carry. At present those two facts sit inside some twenty lines that are otherwise the same.

The cost is in maintenance. If the scenario needs another statement before the fault, or the closing check needs another column, both bodies have to change in step, and nothing makes a missed one visible. The `INSERT INTO CLIENTE` text alone stands six times across the two tests, differing only in the code. I want the scenario in the fixture, next to `bounded()` and `serverCommand`, because it needs the bounded database and the central one.

I settle on three members. `insertClient` runs the insert for a given code. `errorMidTransaction` takes the fault as a `std::function<void()>`, runs the transaction around it and returns the message of the `DataError`. `expectNothingKeptAndNextConnectsAnew` holds the closing count, insert and count. Since `std::function` is now named directly in this file, I include `<functional>` instead of relying on `db/Database.h` to bring it in.

I could instead make the pair a value-parameterised test with the fault as its parameter. That suits the case badly: the paused test has to hold a guard object and let it go at a precise moment, while the stopped test has a further check in the middle, made while the server is still down. A parameterised body would need branches for both. Small helpers leave each test as a readable sequence and leave the test names as they are.

The lifetime of `PausedServer` is the point that needs most care. Its destructor resumes the processes, so if the object lived inside the fault lambda, the server would run again before the second insert, and the test would no longer meet a paused server at all. If it lived inside the transaction lambda, unwinding would resume the server before `Database::transaction` gets to its rollback. I therefore keep `paused` in the test's own inner block, and the lambda only assigns it. The server stays paused through the failed insert, the rollback and the check of the message, and resumes at the brace marked `// resumed`, as today.

`errorMidTransaction` returns the message as a `std::string` and does not take a matcher. With a matcher the `EXPECT_THAT` would sit in the fixture, and a wrong notice would be reported at the same line for both tests. With the message returned, each test states its own expectation and a mismatch points to that test. Copying the text is also necessary, because the exception object is gone once the helper returns, so a `const char*` from `e.what()` would dangle.

The failure text for a transaction that wrongly succeeds has to survive too. Today it reads "a transaction ended on a paused server" in one test and "a transaction ended on a stopped server" in the other. The helper takes the single differing word as `state` and builds the same sentence around it. In that case it then returns an empty string, so the notice check fails as well, and one broken run reports one failure more than it does now. I accept that, since the first failure still names the cause. Exceptions of other types still pass through uncaught, because the helper catches `DataError` alone.

For the insert I keep the literal SQL and put the code between the quotes, and I do not bind a parameter. Binding would be tidy, but it would change what the driver sends at the very moment the fault strikes, and a refactor should not alter which path is exercised. `OdbcConnection` also keeps prepared statements by text, so the same three texts mean the same prepared statements as before. The codes are the constants '1', '2' and '3' from the tests themselves.

As an example, take the paused test. Today the body executes `INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1')`, pauses the server, executes the same text with '2', and catches an error that must contain "did not answer within 1 s" and "the next one connects anew". With the helpers, `insertClient("1")` builds exactly that first text, `fault()` does the pausing, `insertClient("2")` builds the second, and the returned message goes to the same `AllOf`. The closing check then expects 0, inserts '3' and expects 1.

The stopped test works the same way with the stop command as its fault. `serverCommand` uses `ASSERT_EQ` and returns from itself only when the command fails, so the transaction goes on to the second insert in that case, both now and with the helper. The statement tried while the server is down keeps its own `try`, because it runs no transaction and checks a different message. It also stays between the lost transaction and the start command, where its order matters.

The closing count has to go through `bounded()` and not through `central().count`. It is the first statement after the server is back, so it is what proves that the bounded database connects anew. The last count goes through `central()`, which looks at the same data from the other side. I keep that order in the shared check and say so in its comment. While I am in the fixture, `SetUp` can ask `dataDirectory().empty()` where it repeats the environment variable's name; an unset variable gives an empty string, hence an empty path, so the skip condition is the same.

No new test is needed, since these two are the coverage and their expectations stay. What I still have to check is that both pass against a server of their own, because without `CONSUMIDOR_TEST_POSTGRES_DATA` they skip and a mistake in the helpers would go unnoticed beyond compilation. It is also worth breaking one expected notice on purpose for a moment, to confirm that the failure is reported at the test's own line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 class PostgresServerFaultTest : public test::PostgresTest {
 protected:
     void SetUp() override {
-        if (environment("CONSUMIDOR_TEST_POSTGRES_DATA").empty()) {
+        if (dataDirectory().empty()) {
             GTEST_SKIP() << "needs a PostgreSQL server of its own (tests/db/own_postgres.sh)";
         }
         test::PostgresTest::SetUp();
@@ -94,6 +95,37 @@
     void serverCommand(const char* name) {
         ASSERT_EQ(std::system(environment(name).c_str()), 0) << name;
     }
+    void insertClient(const std::string& code) {
+        bounded().connection().execute(
+            "INSERT INTO CLIENTE (CDCLIENTE) VALUES ('" + code + "')", {});
+    }
+    // The message of the error that ends a transaction when the fault strikes between its two
+    // inserts; `state` is what the fault leaves the server in, for the failure's text.
+    std::string errorMidTransaction(const char* state, const std::function<void()>& fault) {
+        try {
+            bounded().transaction([&] {
+                insertClient("1");
+                fault();
+                insertClient("2");
+            });
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a transaction ended on a " << state << " server";
+        return "";
+    }
+    // Once the server is back: the bounded database's next statement connects anew and finds
+    // nothing of the failed transaction, and what it writes then is there for the others.
+    void expectNothingKeptAndNextConnectsAnew() {
+        EXPECT_EQ(bounded()
+                      .connection()
+                      .query("SELECT COUNT(*) AS N FROM CLIENTE", {})
+                      .fieldByName("N")
+                      .asInteger(),
+                  0);
+        insertClient("3");
+        EXPECT_EQ(central().count("CLIENTE"), 1);
+    }
 
 private:
     std::unique_ptr<Database> bounded_;
@@ -102,39 +134,18 @@
 TEST_F(PostgresServerFaultTest, PausedMidTransactionTheStatementIsAbandonedAndNothingIsWritten) {
     {
         std::unique_ptr<PausedServer> paused;
-        try {
-            bounded().transaction([&] {
-                bounded().connection().execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1')", {});
-                paused = std::make_unique<PausedServer>(dataDirectory());
-                bounded().connection().execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('2')", {});
-            });
-            ADD_FAILURE() << "a transaction ended on a paused server";
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr("did not answer within 1 s"),
-                                        HasSubstr("the next one connects anew")));
-        }
+        const std::string error = errorMidTransaction(
+            "paused", [&] { paused = std::make_unique<PausedServer>(dataDirectory()); });
+        EXPECT_THAT(error, AllOf(HasSubstr("did not answer within 1 s"),
+                                 HasSubstr("the next one connects anew")));
     }  // resumed
-    EXPECT_EQ(bounded()
-                  .connection()
-                  .query("SELECT COUNT(*) AS N FROM CLIENTE", {})
-                  .fieldByName("N")
-                  .asInteger(),
-              0);
-    bounded().connection().execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('3')", {});
-    EXPECT_EQ(central().count("CLIENTE"), 1);
+    expectNothingKeptAndNextConnectsAnew();
 }
 
 TEST_F(PostgresServerFaultTest, StoppedAndStartedAgainTheStatementFailsAndTheNextConnectsAnew) {
-    try {
-        bounded().transaction([&] {
-            bounded().connection().execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1')", {});
-            serverCommand("CONSUMIDOR_TEST_POSTGRES_STOP");
-            bounded().connection().execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('2')", {});
-        });
-        ADD_FAILURE() << "a transaction ended on a stopped server";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("The connection to the database server was lost"));
-    }
+    const std::string error = errorMidTransaction(
+        "stopped", [&] { serverCommand("CONSUMIDOR_TEST_POSTGRES_STOP"); });
+    EXPECT_THAT(error, HasSubstr("The connection to the database server was lost"));
     // While it is down, a statement fails at once with the reason, never the password.
     try {
         bounded().connection().query("SELECT 1 AS ONE", {});
@@ -144,14 +155,7 @@
         EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("Pwd=")));
     }
     serverCommand("CONSUMIDOR_TEST_POSTGRES_START");
-    EXPECT_EQ(bounded()
-                  .connection()
-                  .query("SELECT COUNT(*) AS N FROM CLIENTE", {})
-                  .fieldByName("N")
-                  .asInteger(),
-              0);
-    bounded().connection().execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('3')", {});
-    EXPECT_EQ(central().count("CLIENTE"), 1);
+    expectNothingKeptAndNextConnectsAnew();
 }
 
 }  // namespace
